On the fund training page, pressing OK can take FP for increases the unit does not fully receive. A unit without a roster record can be charged although nothing is added to it. OK also trusts the ability values and the FP read earlier, so points that would go past the cap are still paid for, and FP spent elsewhere can reappear.

Units that cannot be trained should show their values but offer no raising. OK should go by the present values and FP, and should let the player see a reduced price before paying it.

The page works on a snapshot. Reset stores the current unit's status in m_status and reads the abilities and the stored FP. Later steps build pending increases on top of those numbers. Commit then applies the pending points and writes m_remain as the new FP total. If anything the snapshot depends on is untrue or has changed, the price and the goods no longer match. I see three ways for that to happen, and all of them end in the same wrong payment.

The first is a unit without a roster record. The AddStrengthTraining family on CInterUnitStatus adds to the roster record and does nothing when there is none. Reset accepts any status that CurrentStatus returns, so the rows of such a unit look like those of any other. Commit compares only the unit's address before it applies the increases. The Add calls then have no effect, but SetFundPoints still receives the reduced remainder.

For example, take a unit with no record, a strength of 120 and 50 FP in the store. Two points of strength cost 12 FP, because one point is priced at 6. Under the present lines OK stores 38 FP, and strength still reads 120. Under the new lines Reset leaves m_status null and hides UP, so the choice cannot be started and the store keeps its 50 FP.

The second way is an ability that rises between Reset and OK. The getters report own value plus training, 400 at most, so any training beyond that point is invisible. The present Commit never compares the pending points with the value the unit has now. I have not traced which other screens can raise these abilities while the page holds pending points, so how often this occurs still has to be checked. The check is cheap, though, and the loss would be silent.

Suppose strength was 390 at Reset and ten points are pending for 60 FP, with 100 FP stored. If strength has become 395 by the time OK is pressed, the present code takes all 60 FP while the unit gains only five visible points. With the new lines the room is 5, so the row is cut to five points. The sum becomes 30 and the remainder 70, and nothing is paid on that press. The next OK pays 30 FP.

The third way is the FP total itself. Commit writes m_remain outright, and the comment beside that write already says it has to reflect what other pages have spent. Nothing in Commit ensures this; it depends on somebody having called RefreshRemain beforehand. The menu probably does so after a fund point notification, but a write that replaces the stored total should not rest on that. With 100 FP at Reset, 60 pending and 30 spent elsewhere without a refresh, the store holds 70 FP, yet the present code writes 40 and hands the 30 back. Calling RefreshRemain inside Commit gives 10.

For the missing record I considered adding a check to each handler, but OnButton already returns early when m_status is null. So Reset keeps the current status in a local variable for reading the values, and it sets m_status only when CanTrain accepts that status. The player still sees the real abilities instead of zeros, and presses are ignored just as they are when there is no unit. RESET is ignored for such a unit too, which costs nothing because no increase can be pending.

UP also has to be hidden, since ResetRow decides its visibility from the value alone and would offer it for any ability below the cap. I do the hiding in Reset after the ResetRow call and leave ResetRow's own rule alone, because ResetRow is public and takes only a row and a value. The same condition covers a missing current unit. Those rows show 0 and today display an UP button that does nothing, so hiding it there is a visible improvement as well.

In Commit the unit check has to come first, because only then is m_status known to belong to the unit that is current now. Reading its abilities or its roster before that comparison would rely on a pointer kept since the last Reset. The check on the remainder moves behind the fresh read for a similar reason: a remainder computed from old points can be wrong in either direction. A choice that looked too expensive but has since become affordable now goes through, while one that has become too expensive is refused with the negative remainder on display.

For a row that no longer fits I could simply call Reset and drop everything. That would be shorter, but the player would lose the choices in the five other rows over one ability. Cutting only the affected row keeps the rest. I also do not want to pay the trimmed price in the same press, because the player confirmed a different number. So Commit returns after a trim with the new values showing, and a further OK completes the purchase.

The trimming reuses StepRow instead of repeating its display code. ResetRow sets the row to the present value and forgets its spending, so that spending has to leave m_sum first. Then the pending count is set to one below the room, and one step up brings it to the limit. FundStep caps the increase at the cap minus the current value, so the row lands exactly on the room with UP hidden and DOWN shown. When the room is 0 no step is needed, and the row is left with nothing pending.

The sums stay consistent through this. StepRow finds a spend of 0 after ResetRow, so it adds the whole new cost to m_sum. It also shifts m_remain, but RefreshRemain recomputes that from the store and m_sum right after the loop, so an intermediate value does not survive. A row with nothing pending always passes the comparison, since the getters never report more than 400 and the room is therefore never negative.

The comment on ResetRow tells its caller to zero m_sum, which is no longer the only correct thing to do, so it now asks for the row's spending to be taken off. The comments on RefreshRemain and on the FP write should say that Commit does the fresh read itself. No declaration has to change, because the new helper is local to this source and the rest happens inside existing members.

Tests should pin down each mismatch. With a unit that has no roster record, an UP press and an OK must leave RowState at zero pending and the stored FP untouched, while the row still shows the ability. With strength moved from 390 to 395 after ten steps, the first OK must leave the FP alone and reduce the row to five points, and the second must charge 30. With FP spent elsewhere after Reset, OK must subtract from the present total or refuse. An ordinary purchase with nothing changed in between should still be paid on the first press.

@@ -1,9 +1,11 @@
 /*
  * Trades FP for increases of six basic abilities of the current unit. Reset reads the abilities
  * and stored points, and StepRow moves one row's pending increase, charging the change in cost to
- * the sum and remainder shared by the rows. Commit adds the increases to the unit, stores the
- * remaining points, notifies the other views and resets the page. Build has to come first, since
- * it finds the panels and numbers written to later.
+ * the sum and remainder shared by the rows. Commit checks the increases against the present
+ * abilities and stored points, adds them to the unit, stores the remaining points, notifies the
+ * other views and resets the page. The increases go to the unit's roster record, so a unit without
+ * one is shown but cannot be trained. Build has to come first, since it finds the panels and
+ * numbers written to later.
  */
 #include "game/intermission/fund_train_panel.h"
 
@@ -32,6 +34,13 @@
 {
     CIntermissionContext* ic = InterContextOf(ctx);
     return ic && ic->databases.progress ? ic->databases.progress->Summary().ints[CProgressSummary::kFp] : 0;
+}
+
+// Training is added to the roster record. Without one the unit would take nothing, so nothing may
+// be sold to it.
+bool CanTrain(const CInterUnitStatus* status)
+{
+    return status && status->roster;
 }
 
 // Any row not named in a case, kRowSkl among them, reads the skill.
@@ -73,20 +82,27 @@
     m_remainNumber = NumberAt("FP_REMAIN");
 }
 
-// Without a current unit the rows show 0, and OnButton ignores presses until a later Reset finds
-// one.
+// Without a current unit the rows show 0; a unit that cannot be trained shows its values. In both
+// cases m_status stays null, and OnButton ignores presses until a later Reset finds a unit that
+// can be trained.
 void CFundTrainPanel::Reset(CSceneContext& ctx)
 {
-    m_status = CurrentStatus(ctx);
-    for (int row = 0; row < kRowCount; ++row)
-        ResetRow(row, m_status ? FundValueOf(*m_status, row) : 0);
+    CInterUnitStatus* status = CurrentStatus(ctx);
+    m_status = CanTrain(status) ? status : nullptr;
+    for (int row = 0; row < kRowCount; ++row) {
+        ResetRow(row, status ? FundValueOf(*status, row) : 0);
+        // ResetRow goes by the value alone and would offer UP for any value below the cap.
+        IPanel* panel = m_rowPanels[static_cast<size_t>(row)];
+        if (!m_status && panel)
+            SetShown(panel->FindChild("UP"), false);
+    }
     m_sum = 0;
     m_remain = StoredFundPoints(ctx);
     ShowPoints();
 }
 
-// Leaves the shared totals alone, so the caller must zero m_sum as well, or the spending just
-// cleared here would still be counted.
+// Leaves the shared totals alone, so the caller must zero m_sum or take the row's spending off it,
+// or the spending just cleared here would still be counted.
 void CFundTrainPanel::ResetRow(int row, int value)
 {
     m_rows[static_cast<size_t>(row)] = CRowState{value, 0, 0};
@@ -142,7 +158,8 @@
     SetNumberLook(m_remainNumber, m_remain < 0 ? 1 : 0);
 }
 
-// Reads the stored FP again but keeps the pending increases and their sum.
+// Reads the stored FP again but keeps the pending increases and their sum. Commit relies on it
+// too, so that it never pays from an outdated total.
 void CFundTrainPanel::RefreshRemain(CSceneContext& ctx)
 {
     m_remain = PointsLeft(StoredFundPoints(ctx), m_sum);
@@ -166,22 +183,46 @@
 
 void CFundTrainPanel::Commit(CSceneContext& ctx)
 {
-    if (m_remain < 0)
-        return;
     CIntermissionContext* ic = InterContextOf(ctx);
     CInterUnit* unit = ic ? ic->GetCurrentUnit() : nullptr;
     // The increases belong to the unit seen at the last Reset; if the current unit is now another,
-    // nothing is paid or applied.
-    if (!unit || &unit->status != m_status)
-        return;
+    // or has no roster record any more, nothing is paid or applied.
+    if (!unit || &unit->status != m_status || !CanTrain(m_status))
+        return;
+
+    // An ability may have risen since its row was reset. Points above the cap would be paid for
+    // without raising the unit, so such a row keeps only the points that still fit.
+    bool trimmed = false;
+    for (int row = 0; row < kRowCount; ++row) {
+        CRowState& state = m_rows[static_cast<size_t>(row)];
+        const int value = FundValueOf(*m_status, row);
+        const int room = kFundValueCap - value;
+        if (state.plus <= room)
+            continue;
+        trimmed = true;
+        // ResetRow forgets the row's spending, so the sum has to give it up first.
+        m_sum = ClampToInt(std::int64_t{m_sum} - state.spend);
+        ResetRow(row, value);
+        if (room > 0) {
+            // From one point short of the room, a single step up reaches the limit and brings
+            // the cost, the sum and the row's numbers along.
+            state.plus = room - 1;
+            StepRow(row, true);
+        }
+    }
+    RefreshRemain(ctx);
+    // After a trim the player has not seen the new price yet, so paying it takes another OK.
+    if (trimmed || m_remain < 0)
+        return;
+
     m_status->AddStrengthTraining(m_rows[kRowStr].plus);
     m_status->AddMagicTraining(m_rows[kRowMgc].plus);
     m_status->AddHitTraining(m_rows[kRowHit].plus);
     m_status->AddAvoidTraining(m_rows[kRowAvo].plus);
     m_status->AddDefenceTraining(m_rows[kRowDef].plus);
     m_status->AddSkillTraining(m_rows[kRowSkl].plus);
-    // The remainder replaces the stored FP outright, so it has to reflect what other pages have
-    // spent.
+    // The remainder replaces the stored FP outright. It was taken from the present total above, so
+    // what other pages have spent stays spent.
     if (ic->databases.progress)
         ic->databases.progress->SetFundPoints(m_remain);
     for (int code : {kNotifyTotals, kNotifyAbilities, kNotifyFundPoints})
